A message saved into the 80020 folder carries its final name from the first byte. Anything that collects files there can pick up half a message. If the server is killed or the machine loses power during the save, a cut-off file stays under a valid message name, and the next run numbers past it as if it were good. A message should get its name only once it is whole and on the disk, even if each save then waits for the disk. An earlier message must still never be replaced. Numbering, pane texts and mails stay as they are. Folders whose file system cannot name a finished file this way must still receive messages as today.

SaveNew opens the message's final path with O_CREAT | O_EXCL and then writes the bytes in a loop. The exclusive open does its job: it claims a free name and never touches an earlier message. It also means that the name exists while the file is still empty, and it goes on existing while the file is only partly filled.

That has two consequences. A program that collects the messages by name can read one between two write calls and take a truncated document. And if the process dies inside the loop, the unlink after a failed write never runs, so the truncated file stays for good. The numbering loop makes this permanent, because it skips any name for which std::filesystem::exists is true and so treats the fragment as an earlier message.

Here is an example. Suppose the message is 20000 bytes long, its name is 80020_1234567890_20110305_1000.xml, and the first write call takes 4096 bytes before the server is killed. Under the present lines, the _1000.xml file holds 4096 bytes of broken XML. If the next run saves a message for the same tax number and day, it finds 1000 taken and writes 1001, and the fragment stays in the folder beside it.

The remedy is to gather the bytes under a working name in the same folder and to give the file its real name as the last step. I call the working file 80020.part. It has no .xml ending, so whatever collects *.xml files passes it by, and it lies in the same folder because a rename or a hard link cannot cross file systems. With the example above, the 4096 bytes are left in 80020.part, 1000 is still free, and the next save removes the leftover and uses 1000.

A plain rename would be the obvious last step, but it silently replaces an existing target, and the present code is careful never to do that. Checking with exists first does not help, since another file can appear between the check and the rename. I need an operation that fails with EEXIST when the name is taken. renameat2 with RENAME_NOREPLACE does exactly that in one step, and link has the same property.

I try renameat2 first and link second, because file systems differ in which of the two they offer. Some network file systems reject the rename flag but support hard links, while FAT has no hard links but can do the rename. The renameat2 call stands under #ifdef RENAME_NOREPLACE, so a C library without it still compiles and goes straight to link.

If neither operation is offered, the message must still be saved, because such a folder works today. In that case SaveNew falls back to the exclusive create at the final path, which is the present behaviour with its present weakness. NotOfferedHere decides this from EINVAL, ENOSYS, EPERM and EOPNOTSUPP. Every other errno is a real answer and is passed on. If EPERM has some other cause, the direct create makes one more attempt and reports its own error.

The leftover needs care. When link is used, there is a short moment in which 80020.part and the message are two names of the same file. If the server dies right there and the next run opened the leftover with O_TRUNC, it would empty a finished message. So SaveNew unlinks the working name before creating it anew with O_EXCL, which only drops the spare name. If that unlink does not succeed, for instance because a directory has that name, the create reports EEXIST. SaveNew must not read this as Taken, or the numbering loop would run on through the numbers for no reason. It goes to the direct create instead.

One fixed working name is enough as long as only one message is written at a time. The message counters are advanced under g_linkLock, so saves within one server do not overlap. Two servers sharing one folder would get in each other's way at the working name, but I take that to be no supported set-up. A name made from the process id would avoid the clash, but each killed run would leave another file that nobody removes.

Closing the file is not enough for the power-loss case. The kernel may record the new name before the data, and the result after the restart would be an empty file with a valid name. So WriteAndClose calls fsync before close, and a failed flush counts as a failed save unless the file system simply has no such call. I leave the folder itself unflushed: after a power cut the name may then be missing, but where the finished file can be moved into place, it does not stand for a partial message.

The price is normally one disk flush per message, and two where neither renameat2 nor link is offered, paid while the save is running, and so probably under the link lock. I accept it, since a message is one meter's day and not one frame. The exists check in the loop now saves more than before, because it passes over a taken name before anything is built, written or flushed. I keep it and say so in a comment. It remains only a shortcut, and SaveNew's own EEXIST still decides.

The errors that reach the pane should stay the same. Take a file name that is too long for the file system. Today open fails with ENAMETOOLONG, and the fault names the final path with that reason. With the new lines the working file is created, renameat2 fails with ENAMETOOLONG, the working file is removed, and SaveNew returns Failed with the same errno. The caller still builds the text from folder / fileName, so the working name does not appear in it. A folder without write permission fails at the first create, again with the errno that open gives today.

The caller hardly changes. SaveNew now takes the folder and the file name separately, because it needs the folder for the working file. Saved, Taken and Failed keep their meaning, so the counter, the fault reporting and the hand-over to the mail queue work as before. WrittenFileOf still gets the same bytes that went into the file. The file mode is unchanged too, since the working file is created with 0666 under the umask, like the message today.

A test should put a fragment named 80020.part into the folder, write a message, and check that the message is whole, has number 1000 and is the only file left. A second test should create a directory with that name and expect the message to be saved all the same. The too-long name should be checked for leaving no working file behind, and a name that is already taken should keep its old content while the new message gets the next number.

@@ -56,16 +56,20 @@
 
 enum class SaveResult { Saved, Taken, Failed };
 
-// Creates the file only when the name is free, so an earlier message is never replaced. A failure
-// leaves its errno in `error`.
-SaveResult SaveNew(const std::filesystem::path& path, const std::string& bytes, int& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return error == EEXIST ? SaveResult::Taken : SaveResult::Failed;
-    }
+// The name a message is gathered under until it is whole. It does not end in ".xml", so whoever
+// collects the messages passes it by. Messages are written one at a time, so one name is enough.
+constexpr const char* kPartFileName = "80020.part";
+
+// The errno of a call that this file system (or kernel) does not offer, as against one that failed.
+bool NotOfferedHere(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Writes the bytes to the open file, brings them to the disk and closes it; 0, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    error = 0;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -75,10 +79,68 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without this a power cut could leave the name on the disk and the bytes not.
+    while (error == 0 && fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!NotOfferedHere(errno)) error = errno;
+        break;
+    }
     if (close(fd) != 0 && error == 0) error = errno;
-    const bool ok = error == 0 && done == bytes.size();
-    if (!ok) unlink(path.c_str());
-    return ok ? SaveResult::Saved : SaveResult::Failed;
+    return error;
+}
+
+// Creates the file with these bytes only when the name is free; 0, or the errno (EEXIST: the name
+// is taken). A file that could not be written whole is removed.
+int CreateWith(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
+// Gives the finished part file the message's name in one step, and only when that name is free;
+// 0, or the errno (EEXIST: the name is taken). After a failure the part file is still there.
+int MoveToFreeName(const std::filesystem::path& part, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!NotOfferedHere(error)) return error;
+#endif
+    // A hard link never replaces a file either; some network file systems offer only this.
+    if (link(part.c_str(), target.c_str()) != 0) return errno;
+    unlink(part.c_str());
+    return 0;
+}
+
+SaveResult ResultOf(int error) {
+    if (error == 0) return SaveResult::Saved;
+    return error == EEXIST ? SaveResult::Taken : SaveResult::Failed;
+}
+
+// Saves the message under its name only when the name is free, so an earlier message is never
+// replaced, and only once it is whole, so nobody finds a part of it there. A failure leaves its
+// errno in `error`.
+SaveResult SaveNew(const std::filesystem::path& folder, const std::string& fileName, const std::string& bytes,
+                   int& error) {
+    const std::filesystem::path target = folder / fileName;
+    const std::filesystem::path part = folder / kPartFileName;
+    // Left by a server that ended while saving. Removed, not written over: it may be the second
+    // name of a message that was just linked.
+    unlink(part.c_str());
+    error = CreateWith(part, bytes);
+    if (error == 0) {
+        error = MoveToFreeName(part, target);
+        if (error == 0) return SaveResult::Saved;
+        unlink(part.c_str());
+        if (!NotOfferedHere(error)) return ResultOf(error);
+    } else if (error != EEXIST) {
+        return SaveResult::Failed;
+    }
+    // The file system can neither rename nor link to a free name only, or the part file's name is
+    // blocked: the message is written in its place directly rather than lost.
+    error = CreateWith(target, bytes);
+    return ResultOf(error);
 }
 
 // The 80020 folder, created when it is missing; false (told on the pane) when it cannot be.
@@ -212,12 +274,14 @@
     for (;; ++number) {
         fileName = Xml80020FileName(m.senderInn, m.year, m.month, m.day, number);
         if (number == INT_MAX - 1) break;
+        // A name known to be taken is passed over before a message is built, written and brought to
+        // the disk for it; whether a name is free is decided by SaveNew alone.
         std::error_code ec;
         if (std::filesystem::exists(folder / fileName, ec)) continue;
         m.number = number;
         int error = 0;
         const std::string bytes = Build80020Xml(m);
-        const SaveResult saved = SaveNew(folder / fileName, bytes, error);
+        const SaveResult saved = SaveNew(folder, fileName, bytes, error);
         if (saved == SaveResult::Taken) continue;
         if (saved == SaveResult::Saved) {
             ReportFileWritten(ReportKind::Xml80020);
